When part of a benchmark goes wrong, bench_content hides it or crashes. A cp or sync that fails is still timed as if it had copied everything. A page run that fails ends in an uncaught exception when its sources are renamed back. A misspelt mode prints nothing, and the program still exits with 0. A merge or scramble benchmark with a failed run or copy should say so and print no figures, and the other requested benchmarks should still run. The exit status should be 1 when any benchmark failed and 2 for an unknown mode, so scripts can trust the figures.

The point of this program is the ratio that Report prints: the median run time divided by the median cp+sync time. That ratio only means something if both sides did their whole job, and the present code checks neither side before it uses the times. I want a failed measurement to produce a message and a non-zero exit status instead of a number.

The copy side is the quieter problem. CopyAndSync calls Run for each cp and once for sync, and throws away the exit status each time. Run already returns the child's exit status, or -1 when the child did not exit normally, so the information is there. If the disk fills up during cp, the function still returns the elapsed seconds, and those seconds go into copies as if the copy were complete.

Suppose a merge run takes 2.00 s and each cp gives up at once, so that every copy figure is 0.01 s. Today Report divides 2.00 by 0.01 and prints a ratio of 200.00 against a goal of 1.5, and main returns 0. A reader would conclude that the writer had become terribly slow. With the new code the first round stops with "merge: round 1: cp or sync failed" on stderr, no figures appear for merge, and the exit status is 1.

The run side fails in a different way. TimeRun returns -1 on failure, and both loops push that value into runs unchecked. The next statement in BenchMerge renames BQ_song.avi back to song.avi with the throwing overload of fs::rename. CMergeJob gives its sources the BQ_ prefix only after a container has been written whole, so after a failed run that file is not there. The filesystem_error leaves main uncaught, and the program aborts. With "all", the scramble and compress benchmarks never start, and the temporary work folder stays behind.

With the new code, the same failed merge run prints "merge: round 1: the run failed", BenchMerge returns false, and main goes on to the scramble and compress benchmarks. After that it removes the work folder if it chose the folder itself, and returns 1.

BenchMerge and BenchScramble contain almost the same loop: empty the target, time the run, restore the names, empty the target again, time the copy. Putting the checks into both would mean writing the same failure handling twice and keeping the two copies in step. I prefer one BenchRounds function that takes a BenchCase with the parts that differ: the name, the extension, the prefix, the goal, the sources and a function that makes the job. Each benchmark keeps the creation of its own sources, which is where the two really differ.

The job has to come from a function rather than a ready object, because TimeRun takes ownership of a unique_ptr and every round needs a fresh job. A small lambda per case does this. The target folders keep their present names, merge_target and scramble_target, because BenchRounds builds them from the case's name. The extensions, the goals of 1.5 and 2.5 and the order of run before copy also stay as they are.

Restoring the names needs some care. RestoreNames runs before the result of the run is checked, because a run could fail after it has renamed some of its sources, and a work folder given by the user survives the program. A leftover BQ_song.avi would still match the "avi" extension and would be listed as an extra source the next time. For that reason the function tries every source and does not stop at the first problem.

RestoreNames uses the error_code overload of fs::rename and ignores the rename's own error, since a file that was never renamed is an ordinary case after a failed run. What matters is whether each source is back under its own name, so that is what it tests with fs::exists. If a source is missing although the run succeeded, the round fails with "a source is missing after the run", because neither the copy nor the next round could work without it.

Once the exit status counts, Run needs one correction. When fork fails, pid is -1, which does not match the child branch, so the function goes on to wait for a process that was never started. The status probably stays 0 then, and 0 reads as a normal exit with success. Returning -1 straight after a failed fork closes that hole, and CopyAndSync then treats it like any other failed command.

In main I keep going after a failure instead of stopping at the first one. The benchmarks are independent, and someone who asks for "all" still wants the figures that can be measured. The call stands on the left of "&& ok", so an earlier failure never skips a later benchmark. CompressionBench already returns 0 on success, and that result is currently dropped; comparing it with 0 is enough to include it.

An unknown mode belongs to the same problem. With "merg" as the first argument, none of the three conditions holds, so the program creates a work folder and a database, measures nothing and returns 0. The new check stands before the work folder is created, prints the usage line and returns 2, which separates a wrong request from a benchmark that failed. Running without arguments still means "all".

I leave the goals as information only. The file's header says that this is a figure and not a test, and the numbers vary on a loaded machine, so a missed goal must not change the exit status. I put that in the header comment next to the new exit codes, because a reader who learns that the program can now return 1 would otherwise probably assume that a poor ratio causes it. Failures of remove_all and create_directories on the target folder still throw as they do today.

A check of this change should cover four things. A small merge and a small scramble should still print one line each with three runs and three copies, and exit with 0. With a cp placed first in PATH that exits with 1, both benchmarks should print their failure line and no figures, and the status should be 1. A run that cannot write its container should leave song.avi and both WAV files under their own names. A misspelt mode should return 2 and create no folder.

@@ -5,7 +5,10 @@
 //   compress  a 64-second 720x576 two-track MPEG-2 through the compression page's run, beside one
 //             ffmpeg command making the same AVI (compression_bench.cpp)
 // Each run is repeated three times; the medians and their ratio are printed. A figure, not a test:
-// on a loaded machine the numbers vary.
+// on a loaded machine the numbers vary, and a missed goal does not change the exit status.
+//
+// A merge or scramble benchmark with a failed run or copy prints no figures. The exit status is 0
+// when every requested benchmark was measured, 1 when one failed, 2 for an unknown mode.
 //
 //   bench_content [merge|scramble|compress|all] [work folder] [megabytes]
 #include <QCoreApplication>
@@ -57,6 +60,7 @@
 
 int Run(const std::vector<std::string>& argv) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -69,16 +73,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// cp of each source into `folder`, then sync of the copies; seconds.
+// cp of each source into `folder`, then sync of the copies; seconds, or -1 when a command fails.
 double CopyAndSync(const std::vector<fs::path>& sources, const fs::path& folder) {
   const auto start = Clock::now();
   std::vector<std::string> sync = {"sync"};
   for (const fs::path& source : sources) {
     const fs::path copy = folder / source.filename();
-    Run({"cp", source.string(), copy.string()});
+    if (Run({"cp", source.string(), copy.string()}) != 0) return -1;
     sync.push_back(copy.string());
   }
-  Run(sync);
+  if (Run(sync) != 0) return -1;
   return Seconds(start);
 }
 
@@ -115,8 +119,63 @@
   std::printf(" )  ratio %.2f  goal <= %.1f\n", copy > 0 ? run / copy : 0.0, goal);
 }
 
+// What the rounds of one page's benchmark need.
+struct BenchCase {
+  const char* name;
+  std::string_view extension;     // of the files the run lists
+  std::string prefix;             // what the run puts before the name of a finished source
+  double goal;                    // the highest ratio wanted
+  std::vector<fs::path> sources;  // every file the run reads, all in one folder
+  std::function<std::unique_ptr<CProductionJob>(const fs::path& target)> makeJob;
+};
+
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Gives the sources a run renamed their names back; false when a source is missing afterwards.
+bool RestoreNames(const BenchCase& bench) {
+  bool ok = true;
+  for (const fs::path& source : bench.sources) {
+    std::error_code error;  // a source the run did not rename is no failure
+    fs::rename(source.parent_path() / (bench.prefix + source.filename().string()), source, error);
+    if (!fs::exists(source, error)) ok = false;
+  }
+  return ok;
+}
+
+// Times the page's run and cp+sync of its sources kRepeats times and reports the figures. The
+// first failure ends the rounds: false, and no figures.
+bool BenchRounds(const fs::path& work, const fs::path& database, const BenchCase& bench) {
+  const fs::path source = bench.sources.front().parent_path();
+  const fs::path target = work / (std::string(bench.name) + "_target");
+  std::vector<double> runs, copies;
+  for (int i = 0; i < kRepeats; ++i) {
+    EmptyFolder(target);
+    const double run = TimeRun(database, source, bench.extension, bench.makeJob(target));
+    // After a failed run too: a renamed source left in a kept work folder would be listed next time.
+    const bool restored = RestoreNames(bench);
+    if (run < 0 || !restored) {
+      std::fprintf(stderr, "%s: round %d: %s\n", bench.name, i + 1,
+                   run < 0 ? "the run failed" : "a source is missing after the run");
+      return false;
+    }
+    EmptyFolder(target);
+    const double copy = CopyAndSync(bench.sources, target);
+    if (copy < 0) {
+      std::fprintf(stderr, "%s: round %d: cp or sync failed\n", bench.name, i + 1);
+      return false;
+    }
+    runs.push_back(run);
+    copies.push_back(copy);
+  }
+  Report(bench.name, runs, copies, bench.goal);
+  return true;
+}
+
 // A 200 MB AVI (video and audio chunks, as an encoder interleaves them) and two WAV files.
-void BenchMerge(const fs::path& work, const fs::path& database, std::size_t megabytes) {
+bool BenchMerge(const fs::path& work, const fs::path& database, std::size_t megabytes) {
   const fs::path source = work / "merge_source";
   fs::create_directories(source);
   std::vector<fixtures::AviChunk> chunks;
@@ -131,27 +190,16 @@
   if (!WriteBytes(avi, fixtures::BuildAvi(chunks).bytes) || !WriteBytes(wav1, fixtures::FakeWav(20 << 20, 1)) ||
       !WriteBytes(wav2, fixtures::FakeWav(20 << 20, 2))) {
     std::fprintf(stderr, "cannot write the merge sources in %s\n", source.c_str());
-    return;
+    return false;
   }
   chunks.clear();
-  std::vector<double> runs, copies;
-  for (int i = 0; i < kRepeats; ++i) {
-    const fs::path target = work / "merge_target";
-    fs::remove_all(target);
-    fs::create_directories(target);
-    runs.push_back(TimeRun(database, source, "avi", std::make_unique<CMergeJob>(target)));
-    // The run renamed its sources: give them their names back for the next round.
-    for (const auto& name : {"song.avi", "song_1.wav", "song_2.wav"})
-      fs::rename(source / (std::string("BQ_") + name), source / name);
-    fs::remove_all(target);
-    fs::create_directories(target);
-    copies.push_back(CopyAndSync({avi, wav1, wav2}, target));
-  }
-  Report("merge", runs, copies, 1.5);
+  return BenchRounds(work, database,
+                     {"merge", "avi", "BQ_", 1.5, {avi, wav1, wav2},
+                      [](const fs::path& target) { return std::make_unique<CMergeJob>(target); }});
 }
 
 // A 200 MB MPEG-2 program stream: a pack header every 2,048 bytes, a sequence header now and then.
-void BenchScramble(const fs::path& work, const fs::path& database, std::size_t megabytes) {
+bool BenchScramble(const fs::path& work, const fs::path& database, std::size_t megabytes) {
   const fs::path source = work / "scramble_source";
   fs::create_directories(source);
   std::vector<std::uint8_t> mpeg = fixtures::Pattern(megabytes << 20, 7);
@@ -166,21 +214,12 @@
   const fs::path file = source / "song.mp2";
   if (!WriteBytes(file, mpeg)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return;
+    return false;
   }
   mpeg.clear();
-  std::vector<double> runs, copies;
-  for (int i = 0; i < kRepeats; ++i) {
-    const fs::path target = work / "scramble_target";
-    fs::remove_all(target);
-    fs::create_directories(target);
-    runs.push_back(TimeRun(database, source, "mp2", std::make_unique<CScrambleJob>(target)));
-    fs::rename(source / "BD_song.mp2", file);
-    fs::remove_all(target);
-    fs::create_directories(target);
-    copies.push_back(CopyAndSync({file}, target));
-  }
-  Report("scramble", runs, copies, 2.5);
+  return BenchRounds(work, database,
+                     {"scramble", "mp2", "BD_", 2.5, {file},
+                      [](const fs::path& target) { return std::make_unique<CScrambleJob>(target); }});
 }
 
 }  // namespace
@@ -188,6 +227,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string which = argc > 1 ? argv[1] : "all";
+  const bool all = which == "all";
+  if (!all && which != "merge" && which != "scramble" && which != "compress") {
+    std::fprintf(stderr, "usage: bench_content [merge|scramble|compress|all] [work folder] [megabytes]\n");
+    return 2;
+  }
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("bench_content_" + std::to_string(::getpid()));
   const std::size_t megabytes = argc > 3 ? std::size_t(std::atol(argv[3])) : 200;
   fs::create_directories(work);
@@ -197,9 +241,11 @@
     std::fprintf(stderr, "cannot create %s\n", database.c_str());
     return 1;
   }
-  if (which == "merge" || which == "all") BenchMerge(work, database, megabytes);
-  if (which == "scramble" || which == "all") BenchScramble(work, database, megabytes);
-  if (which == "compress" || which == "all") CompressionBench(work);
+  // A benchmark that fails does not keep the others from running.
+  bool ok = true;
+  if (all || which == "merge") ok = BenchMerge(work, database, megabytes) && ok;
+  if (all || which == "scramble") ok = BenchScramble(work, database, megabytes) && ok;
+  if (all || which == "compress") ok = CompressionBench(work) == 0 && ok;
   if (argc <= 2) fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
